An attachment keeps the form it first read of the pending files' table, even when that form is incomplete. If another run creates the table or adds the missing columns later, a long-lived attachment goes on settling with the old answer. It finds no rows, or finds rows without their ORIGEM and ALVO, and may misjudge files that a committed record names. A settling should return the user's rows with what the table holds at that time, and preparing the table before a record should also notice such growth. An attachment that knows the complete form should run no extra query.

The form of the table is a set of bits: Existe is 1, ComOrigem 2, ComAviso 4 and ComAlvo 8, so a complete table is 15 and a missing one is 0. Both overloads of formaDaTabela start by asking the connection for kLembrancaDaForma and return whatever is there. They never look at which value they got back, so a remembered 0 or 1 is trusted exactly as much as a remembered 15.

That trust is right for 15 and wrong for the rest. This program creates the table and adds columns to it, and it does not take them away, so the complete form cannot change under an attachment. Any other form is provisional, because a second process on this machine, or another station, may create the table or add the columns a moment later. The attachment that asked first learns of it afterwards only where formaAtual reads the form again, as completaTabela has it do after a failed change.

The worst case is a remembered 0. Say a settling runs on a database without the table, so the attachment remembers 0. Another run of the same user then creates the table, commits a row for a delivery and is killed before its rename. At the next settling on the first attachment, linhasDoUsuario gets 0 from memory, the Existe test fails and it returns an empty vector. The settling removes this user's temporary files that no committed row names, so a recorded delivery could lose its file.

The milder case is a remembered 7 while the table is now 15. The present code picks kPendentesDaEstacaoComOrigem, so column 4 is not selected and every row comes back with an empty alvo, although ALVO may hold what stood at the target. With a remembered 1, origem is empty as well, and the row looks like one written by an older version. The settling then decides with less than the database knows.

The cheapest sound rule follows from the direction in which the table changes: a complete form is final and any other may have grown. I put that in one small predicate, podeTerCrescido, and let the places that need a current answer consult it. On a complete table they still return the remembered value without a query, which is the normal state of a database and the one whose cost matters.

I considered dropping the memory altogether, but that would put a catalogue query in front of every record and every settling on tables that can no longer change. I also considered reading again only after a statement fails. That does not work here, because the shorter statements remain valid on a fuller table. They succeed and silently return less, so no error ever signals that the form is out of date.

There are two places where a current answer matters. The first is the settling, which has to see the rows and their columns. The second is the formaDaTabela overload that takes a Connection, which the preparation of the table uses before a record is written. With a remembered 0 and a table that is now 15, the present overload answers 0. The new one opens the short read-only transaction of formaAtual, answers 15 and remembers it.

I leave the overload that takes a Transaction on the remembered value, whatever it is. It is used inside a record's own transaction, and a row written by an older insert statement is still a row the settling can read. The preparation that comes before the record probably refreshes the memory in most cases anyway, so a further query there would only lengthen the record's transaction.

completaTabela makes one attempt per attachment and then returns the form it was given. I keep that limit, since an attempt refused for lack of rights would be refused again. The early return becomes more accurate without new logic, because its caller now passes a form that was read again if it was incomplete. I note this beside the return, so that nobody later takes it for a stale answer.

Reading the form once at the start of linhasDoUsuario is not quite enough. Its transaction waits for rows whose commit is still in progress, for up to kEsperaPorQuemGravaSegundos, which is 10 seconds. During that wait another run may add the columns and commit a row that fills them, and a query prepared for the older form would return that row bare. So when the form is incomplete, I read it again after the rows, and read the rows again if it differs.

The loop ends quickly. It is not entered for form 15, and it stops as soon as two consecutive readings of the form agree. Since the form only gains bits, the rows can be read again only a few times. Each pass replaces the whole vector, so no row is returned twice. A growth from 1 to 3 repeats the same short statement, because comOrigem wants both ORIGEM and AVISO; that is redundant but harmless. A missing table still returns at once, after a single catalogue query.

Since the rows may now be read under more than one form in a single call, I separate one reading into leLinhas and leave the transaction and the form to linhasDoUsuario. The choice of statement and the knowledge of which optional columns it selects go together in leituraNaForma. Today the ternary picks the statement and the comOrigem and comAlvo tests inside the loop have to match it; one value that carries both cannot disagree with itself. Everything stays in the same transaction, so the wait for unfinished commits covers a repeated reading too. The forma reference ends with the form the returned rows were read under, so the texts read from AVISO later are chosen by the same form.

The price falls on tables that stay incomplete, for example where the user has no right to alter them. There each settling asks the catalogue twice, and each preparation after the attachment's one attempt asks it once. The question inside the settling uses that transaction's waiting mode, as its first question already does, so it probably waits briefly if another station is in the middle of adding a column. I accept that, because the alternative is to decide about files on an old answer. Any description elsewhere that promises a single question per attachment still has to be checked, as it now holds for the complete form only.

A test should use two connections to one database. The first settles while the table is missing, then the second creates the table and commits a row for the same user; linhasDoUsuario on the first must return that row and set forma to 15. A second case starts from a table of form 7, adds ALVO through the other connection and expects alvo to be filled on the first. A third should complete the table from outside after a failed attempt and expect formaDaTabela on the Connection to answer 15. On a complete table, a repeated settling should issue no catalogue query.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace voxa::acerto {
+
+namespace {
+
+// Whether the table may have more by now than `forma` says. Columns are added and never dropped, so
+// the complete form is final; what any other form lacks, the table itself included, another run may
+// have made since it was read.
+bool podeTerCrescido(int forma) {
+    return forma != kFormaCompleta;
+}
+
+} // namespace
 
 // Each row read is one column's name, so the first row already proves the table exists, and a
 // missing table answers 0. A table with ORIGEM and AVISO but no ALVO answers 1 | 2 | 4 = 7.
@@ -24,34 +35,51 @@
     return forma;
 }
 
+namespace {
+
+// Reads the form in the caller's transaction, whatever is remembered, and remembers what it read.
+int releForma(db::Transaction& tx) {
+    const int forma = leFormaDaTabela(tx);
+    tx.connection().lembra(kLembrancaDaForma, forma);
+    return forma;
+}
+
+// The form for a reading that must miss nothing the table holds: the complete form as remembered,
+// without a query, and any other read again.
+int formaConferida(db::Transaction& tx) {
+    const std::optional<int> f = tx.connection().lembranca(kLembrancaDaForma);
+    return f && !podeTerCrescido(*f) ? *f : releForma(tx);
+}
+
+} // namespace
+
 // Runs the query in the caller's transaction only when the attachment remembers no form yet; what
-// it reads is remembered for the later calls.
+// it reads is remembered for the later calls. An incomplete form is taken as remembered too: a row
+// written in an older form is still one the settling reads, and the record's transaction is not
+// made longer for it.
 int formaDaTabela(db::Transaction& tx) {
-    db::Connection& con = tx.connection();
-    if (const std::optional<int> f = con.lembranca(kLembrancaDaForma)) return *f;
-    const int forma = leFormaDaTabela(tx);
-    con.lembra(kLembrancaDaForma, forma);
-    return forma;
+    const std::optional<int> f = tx.connection().lembranca(kLembrancaDaForma);
+    return f ? *f : releForma(tx);
 }
 
 // Reads past the remembered form and replaces it, which is why completaTabela turns to it after a
 // failed change.
 int formaAtual(db::Connection& con) {
-    int forma = 0;
-    {
-        db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-        forma = leFormaDaTabela(tx);
-    }
-    con.lembra(kLembrancaDaForma, forma);
-    return forma;
-}
-
+    db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+    return releForma(tx);
+}
+
+// Asked outside any record's transaction, so an incomplete form is read again here: a table that
+// another run made or completed meanwhile is found as it is now, and remembered so for the
+// records that follow.
 int formaDaTabela(db::Connection& con) {
-    if (const std::optional<int> f = con.lembranca(kLembrancaDaForma)) return *f;
-    return formaAtual(con);
+    const std::optional<int> f = con.lembranca(kLembrancaDaForma);
+    return f && !podeTerCrescido(*f) ? *f : formaAtual(con);
 }
 
 int completaTabela(db::Connection& conexao, int forma) {
+    // No second attempt, but no stale answer either: what another run added since the first one is
+    // already in a `forma` that came from formaDaTabela(conexao).
     if (conexao.lembranca(kLembrancaDaTentativa)) return forma;
     // Marked before the first change is tried, so an attempt that fails halfway still counts as
     // this attachment's only one.
@@ -83,6 +111,24 @@
 bool comAlvo(int forma) {
     return comOrigem(forma) && (forma & ComAlvo);
 }
+
+namespace {
+
+// How the rows of a table of one form are read: the statement, and which of the later columns it
+// selects. Both are decided here, so a row is never asked for a column its statement lacks.
+struct LeituraDasLinhas {
+    QLatin1String comando;
+    bool origem; // column 3
+    bool alvo;   // column 4
+};
+
+LeituraDasLinhas leituraNaForma(int forma) {
+    if (comAlvo(forma)) return {kPendentesDaEstacaoComAlvo, true, true};
+    if (comOrigem(forma)) return {kPendentesDaEstacaoComOrigem, true, false};
+    return {kPendentesDaEstacao, false, false};
+}
+
+} // namespace
 
 // 91 characters of the machine's name and the '#' leave 8 of the column's 100 for the mark.
 QString estacaoDosArquivos(const QString& marca) {
@@ -161,19 +207,13 @@
     return estacoes;
 }
 
-std::vector<LinhaPendente> linhasDoUsuario(db::Connection& conexao, int& forma,
-                                           const DonoDosTemporarios& dono) {
+namespace {
+
+// One reading of the user's rows, by the statement of `forma`. The table must exist.
+std::vector<LinhaPendente> leLinhas(db::Transaction& tx, int forma, const DonoDosTemporarios& dono) {
     std::vector<LinhaPendente> linhas;
-    // The rows of a commit not finished yet are waited for: a file is
-    // removed only once the record that may name it is known not to.
-    db::Transaction tx(conexao, {.isolation = db::Isolation::ReadCommittedLatest,
-                                 .lockTimeoutSeconds = kEsperaPorQuemGravaSegundos});
-    // The caller's forma is set even when the table does not exist and no rows are returned.
-    forma = formaDaTabela(tx);
-    if (!(forma & Existe)) return linhas;
-    db::Statement st(tx, comAlvo(forma)     ? kPendentesDaEstacaoComAlvo
-                         : comOrigem(forma) ? kPendentesDaEstacaoComOrigem
-                                            : kPendentesDaEstacao);
+    const LeituraDasLinhas leitura = leituraNaForma(forma);
+    db::Statement st(tx, leitura.comando);
     st.bindAll(estacoesDoUsuario(dono));
     for (auto rs = st.query(); rs.next();) {
         // The paths absolute and clean, once: every look at them after is a
@@ -190,12 +230,38 @@
         for (const MarcaDoDesfecho& m : kMarcasDosDesfechos)
             if (destino == m.dito) l.dito = m.desfecho;
         if (!l.dito) l.destino = caminhoNoAviso(decodificaCaminho(destino));
-        // The form is tested first because the shorter statements select no column 3 or 4.
-        if (comOrigem(forma) && !rs.isNull(3)) l.origem = rs.toString(3).trimmed();
-        if (comAlvo(forma) && !rs.isNull(4)) l.alvo = leAlvoDaLinha(rs.toString(4).trimmed());
+        // The reading is tested first because the shorter statements select no column 3 or 4.
+        if (leitura.origem && !rs.isNull(3)) l.origem = rs.toString(3).trimmed();
+        if (leitura.alvo && !rs.isNull(4)) l.alvo = leAlvoDaLinha(rs.toString(4).trimmed());
         linhas.push_back(std::move(l));
     }
     return linhas;
 }
 
+} // namespace
+
+std::vector<LinhaPendente> linhasDoUsuario(db::Connection& conexao, int& forma,
+                                           const DonoDosTemporarios& dono) {
+    // The rows of a commit not finished yet are waited for: a file is
+    // removed only once the record that may name it is known not to.
+    db::Transaction tx(conexao, {.isolation = db::Isolation::ReadCommittedLatest,
+                                 .lockTimeoutSeconds = kEsperaPorQuemGravaSegundos});
+    // The caller's forma is set even when the table does not exist and no rows are returned. A
+    // table remembered as missing is looked for again: rows taken for none would leave the files
+    // they name without a record.
+    forma = formaConferida(tx);
+    if (!(forma & Existe)) return {};
+    std::vector<LinhaPendente> linhas = leLinhas(tx, forma, dono);
+    // While the reading waited for a commit, another run may have added columns and filled them in
+    // a row that was read here without them. The form only grows, so this ends at the complete one
+    // or at the first two readings of it that agree.
+    while (podeTerCrescido(forma)) {
+        const int depois = releForma(tx);
+        if (depois == forma) break;
+        forma = depois;
+        linhas = leLinhas(tx, forma, dono);
+    }
+    return linhas;
+}
+
 } // namespace voxa::acerto
